When a foreign-key case in the orphan query test fails, the only label printed is the constraint name. Four of the rows share FK_DOC, so the reader has to work out which one broke from the printed strings. A failure should say directly which case it is.

The table also leaves some key shapes untried: a key that refers to its own table, three columns, the same column names in a different order on the two sides, a referred key with more columns than the key, and a key without columns whose referred key has one. Please cover those too.

The orphan query test walks a table of `ForeignKey` values with expected SQL, and the failure message streams `c.key.constraint`. That works for the first row, which is the only one with FK_CUST. The two-column row and the three rows that expect no query all carry FK_DOC. The comment above the loop admits this and sends the reader to the printed strings. For the no-query rows the expected string is empty every time, so only the actual value could help, and it need not say which rule was broken.

I want each row to carry its own label and the loop to print that. The alternative is to give every row a distinct constraint name, which needs no new field. But the constraint is part of the input, and a name like FK_DOC_SHORTER would mix test bookkeeping into data that should look like a real key. The expected queries also contain no constraint name, so nothing in them would explain such an odd value. A `name` member in front of `key` keeps the two apart, and the comment that apologises for the shared name can go. Streaming the constraint as well would add nothing once the labels differ.

The mismatched rows lean in one direction. They pair two columns with none, two with one, and none with none, so the referred key never has more columns than the key itself. Suppose `orphanQuery` rejected only an empty key or a referred key that is too short. DOC_YEAR against YEAR and NO would then produce a query that compares only p."YEAR" with tbl."DOC_YEAR", and the present table would still pass. The new row expects an empty string for that input. A second new row has no key columns but a referred YEAR, which is different from zero against zero. `checkslogic.h` promises an empty result when the columns do not pair, so both expectations follow from the documented behaviour.

The queries that are produced need more variety as well. In the two-column row the names differ between the tables, so a lookup by equal name has nothing to match there. I add a key with columns A_ID and B_ID that refers to B_ID and A_ID. Pairing by position gives p."B_ID"=tbl."A_ID" and then p."A_ID"=tbl."B_ID". Pairing by name would give p."A_ID"=tbl."A_ID" instead, which is a plausible-looking but wrong query. Under the present rows that mistake could go unnoticed, while the new row compares the whole text and exposes it.

Two further shapes are ordinary in real schemas. A key that refers to its own table, such as MGR to EMPNO in EMP, selects from "HR"."EMP" both outside and inside, so only the aliases tbl and p separate the child from the parent. The three-column key has a middle column, which neither starts nor ends the list. It pins the joining with " and " in the null tests as well as in the comparisons. Both expected texts follow the pattern that the one-column and two-column rows already fix, including the order of the clauses.

The comparison stays exact string equality, and the existing keys and expected strings keep their values; they only gain a label. I keep the zero-against-zero row at the end, because the table's introduction probably refers to rows by their place. The opening comment of the file says that covering another key means adding a row, so it should also mention that such a row starts with a label. Otherwise the next person would copy the old shape and meet a confusing initialiser error.

No helper has to change, since the new expectations describe what `orphanQuery` is documented to do. The labels should be short and distinct, and they should name the shape of the key rather than the expected result. If the rule for unequal column counts is ever loosened, the message then says "referred key longer" or "referred key shorter", where today the label would be FK_DOC.

@@ -1,7 +1,8 @@
 /*
  * Compares the SQL text returned by the check helpers with literal strings, without opening a
  * window or talking to a server. Both tests walk a table of cases, so covering another name or key
- * means adding a row.
+ * means adding a row. A row of the key table starts with a label, which is printed when that row
+ * fails.
  */
 #include "sqleditor/utilities/checks/checkslogic.h"
 
@@ -39,26 +40,45 @@
     // An empty expected string stands for no query. The last row shows that equal column counts
     // are not enough: zero against zero pairs, yet yields nothing.
     const struct {
+        const char* name;
         ForeignKey key;
         const char* expected;
     } cases[] = {
-        {{"SALES", "ORDERS", "FK_CUST", {"CUST_ID"}, "SALES", "CUSTOMERS", {"ID"}},
+        {"one column",
+         {"SALES", "ORDERS", "FK_CUST", {"CUST_ID"}, "SALES", "CUSTOMERS", {"ID"}},
          "select * from \"SALES\".\"ORDERS\" tbl where tbl.\"CUST_ID\" is not null and not exists "
          "(select * from \"SALES\".\"CUSTOMERS\" p where p.\"ID\"=tbl.\"CUST_ID\")"},
         // Two columns: both must be set, each paired with the referred column of its position; the parent may
         // be in another schema.
-        {{"HR", "LINES", "FK_DOC", {"DOC_YEAR", "DOC_NO"}, "ACC", "DOCS", {"YEAR", "NO"}},
+        {"two columns",
+         {"HR", "LINES", "FK_DOC", {"DOC_YEAR", "DOC_NO"}, "ACC", "DOCS", {"YEAR", "NO"}},
          "select * from \"HR\".\"LINES\" tbl where tbl.\"DOC_YEAR\" is not null and tbl.\"DOC_NO\" is not null and "
          "not exists (select * from \"ACC\".\"DOCS\" p where p.\"YEAR\"=tbl.\"DOC_YEAR\" and p.\"NO\"=tbl.\"DOC_NO\")"},
+        // Three columns: the middle one, neither first nor last, is tested and paired like the others.
+        {"three columns",
+         {"HR", "NOTES", "FK_LINE", {"L_YEAR", "L_DOC", "L_NO"}, "HR", "LINES", {"YEAR", "DOC", "NO"}},
+         "select * from \"HR\".\"NOTES\" tbl where tbl.\"L_YEAR\" is not null and tbl.\"L_DOC\" is not null and "
+         "tbl.\"L_NO\" is not null and not exists (select * from \"HR\".\"LINES\" p where "
+         "p.\"YEAR\"=tbl.\"L_YEAR\" and p.\"DOC\"=tbl.\"L_DOC\" and p.\"NO\"=tbl.\"L_NO\")"},
+        // Both tables use the same column names in opposite order: the position decides, not the name.
+        {"same names crossed",
+         {"HR", "LINKS", "FK_BACK", {"A_ID", "B_ID"}, "HR", "PAIRS", {"B_ID", "A_ID"}},
+         "select * from \"HR\".\"LINKS\" tbl where tbl.\"A_ID\" is not null and tbl.\"B_ID\" is not null and "
+         "not exists (select * from \"HR\".\"PAIRS\" p where p.\"B_ID\"=tbl.\"A_ID\" and p.\"A_ID\"=tbl.\"B_ID\")"},
+        // The key refers to its own table: only the aliases tell the child row from the parent row.
+        {"own table",
+         {"HR", "EMP", "FK_MGR", {"MGR"}, "HR", "EMP", {"EMPNO"}},
+         "select * from \"HR\".\"EMP\" tbl where tbl.\"MGR\" is not null and not exists "
+         "(select * from \"HR\".\"EMP\" p where p.\"EMPNO\"=tbl.\"MGR\")"},
         // The referred key could not be read, or does not pair: no query rather than a wrong one.
-        {{"HR", "LINES", "FK_DOC", {"DOC_YEAR", "DOC_NO"}, "", "", {}}, ""},
-        {{"HR", "LINES", "FK_DOC", {"DOC_YEAR", "DOC_NO"}, "ACC", "DOCS", {"YEAR"}}, ""},
-        {{"HR", "LINES", "FK_DOC", {}, "ACC", "DOCS", {}}, ""},
+        {"referred key unknown", {"HR", "LINES", "FK_DOC", {"DOC_YEAR", "DOC_NO"}, "", "", {}}, ""},
+        {"referred key shorter", {"HR", "LINES", "FK_DOC", {"DOC_YEAR", "DOC_NO"}, "ACC", "DOCS", {"YEAR"}}, ""},
+        {"referred key longer", {"HR", "LINES", "FK_DOC", {"DOC_YEAR"}, "ACC", "DOCS", {"YEAR", "NO"}}, ""},
+        {"key without columns", {"HR", "LINES", "FK_DOC", {}, "ACC", "DOCS", {"YEAR"}}, ""},
+        {"no columns on either side", {"HR", "LINES", "FK_DOC", {}, "ACC", "DOCS", {}}, ""},
     };
-    // The constraint name labels a failing row, but several rows share FK_DOC, so tell those apart
-    // by the printed strings.
     for (const auto& c : cases)
-        EXPECT_EQ(orphanQuery(c.key), QString::fromUtf8(c.expected)) << c.key.constraint.toStdString();
+        EXPECT_EQ(orphanQuery(c.key), QString::fromUtf8(c.expected)) << c.name;
 }
 
 } // namespace
